The unit unlock tests never look at whether a "new" badge actually appears on the unit panel. Cover the pistol, projectile and rifle badges at levels 3, 5 and 10: each should show on the first start there and stay hidden on the second, so players are neither left uninformed nor nagged.

The query that the fixture has here ends in click->Interactable(), so it answers whether a unit button can be pressed. It says nothing about the markers on the tabs. Those belong to UnitsSelectTabs, which shows the pistol, projectile or rifle marker on the first start at level 3, 5 or 10 and records that in the preferences store under "TAB_SHOWN" plus the level. If a marker were wired to the wrong object, or the record were not honoured, a check on buttons alone would still pass.

I want a second query beside the existing one, BadgeShows, which takes a pointer to one of the Ref<Object> members of UnitsSelectTabs. It has to resolve that member through Ui() on every call, because each Load builds a fresh panel and a Ref kept from the previous scene would read empty. That is why the table holds member pointers and not the badge objects themselves. I read ActiveSelf, since the marker's own flag is what the tabs component presumably switches.

The check gets its own test because it depends on a level not having been started before. Anything that has already loaded level 3 in the same test has used up that badge. Each test begins with a fresh preferences store, so the first Load(3) is a true first start. The levels stay as the literals 3, 5 and 10, so that a changed constant in UnitsSelectTabs fails the test and does not silently move along with it.

For level 3 with _squareNewTabPistol, the first Load should make BadgeShows return true, and the second Load of the same level should make it return false. A missing badge object also reads as false, but it cannot slip through, because the expectation after the first Load needs true. Levels 5 and 10 follow the same pattern with _squareNewTabProjectile and _squareNewTabRifle, and SCOPED_TRACE names the level in any failure.

@@ -23,6 +23,11 @@
         }
         auto* click = b->GetComponent<engine::UiButton>();
         return click && click->Interactable();
+    }
+    // Whether this "new" badge of the latest load's tabs is switched on.
+    bool BadgeShows(engine::Ref<engine::Object> game::UnitsSelectTabs::*badge) {
+        engine::Object* b = ((*Ui().unitsTabs).*badge).Get();
+        return b && b->ActiveSelf();
     }
 };
 
@@ -64,4 +69,18 @@
     }
 }
 
+TEST_F(UnitUnlock, EachBadgeShowsOnTheFirstStartAtItsLevelAndNotOnTheSecond) {
+    using Tabs = game::UnitsSelectTabs;
+    for (const auto& [level, badge] : {std::pair{3, &Tabs::_squareNewTabPistol},
+                                       {5, &Tabs::_squareNewTabProjectile},
+                                       {10, &Tabs::_squareNewTabRifle}}) {
+        SCOPED_TRACE(level);
+        Load(level);
+        EXPECT_TRUE(BadgeShows(badge)) << "no badge on the first start";
+        // The same level again, with the same preferences store.
+        Load(level);
+        EXPECT_FALSE(BadgeShows(badge)) << "the badge is back on the second start";
+    }
+}
+
 }  // namespace
